When a refresh of the KRA sync screen fails after an earlier one succeeded, the error replaces the list, but Retry All stays available and works on sales nobody can see. It should be unavailable until a load succeeds, because those sales may be signed by now.

When a load fails, _loadSales() shows the error on m_body and hides m_submitterWarning, because the warning rests on lists that the failed read could not confirm. m_failed and m_pending deliberately keep their old contents. Retry All rests on the same lists, yet the failure branch leaves it alone. LoadingView puts the error in place of the content, so the rows and their buttons disappear while Retry All remains. The screen's contract is that Retry All asks again for every sale shown, and at that point none is shown. Some of the remembered sales have possibly been signed since, and asking for those again is at best pointless.

Hiding the button in the failure branch is necessary but not sufficient. setRetrying() computes the button's visibility from the two lists and m_retrying alone, so a retry whose reload fails would bring the button back as soon as setRetrying(false) runs. showSales() has the same gap when it runs while an error is still up, as can happen on a load attempted without a business. Both conditions therefore also have to ask m_body->hasError(). Clearing the lists on failure would hide the button too, but it would discard data that the code keeps on purpose. The error state already lives in LoadingView, so a second flag would only duplicate it.

Take one failed and two pending sales from an earlier load, followed by a refresh that fails. Today Retry All stays visible above the error, whereas with the new condition it is hidden. If the failing load is instead the reload inside a retry, setRetrying(false) today evaluates to true because the lists are not empty. With hasError() true, it evaluates to false.

Recovery needs no extra step, because a successful load calls clearError() before showSales(), so the button returns when there are sales and no retry is running. A test should pin down both failure paths, a plain refresh and a reload within a retry, and then a successful load that brings the button back.

@@ -175,9 +175,11 @@
     if (!lists) {
         // An unread list is not an empty one: "No pending or failed KRA submissions" would be untrue.
         m_body->showError(tr("Error loading sales: ") + lists.errorText());
-        // The warning rests on the lists of an earlier load, which this failed read could not
-        // confirm. Those lists stay in the members and are not cleared.
+        // The warning and Retry All rest on the lists of an earlier load, which this failed read
+        // could not confirm. Those lists stay in the members and are not cleared, so setRetrying()
+        // and showSales() also check for the error before they show Retry All.
         m_submitterWarning->hide();
+        m_retryAll->hide();
         co_return;
     }
     m_body->clearError();
@@ -236,17 +238,20 @@
 void KraSyncScreen::setRetrying(bool retrying) {
     m_retrying = retrying;
     // Only the buttons change: the row whose button was pressed may still be delivering the click.
-    m_retryAll->setVisible((!m_failed.isEmpty() || !m_pending.isEmpty()) && !m_retrying);
+    // The reload within a retry may have failed: the sales are then hidden behind the error, and
+    // Retry All must not act on what the user cannot see.
+    m_retryAll->setVisible((!m_failed.isEmpty() || !m_pending.isEmpty()) && !m_retrying &&
+                           !m_body->hasError());
     for (QAbstractButton* button : findChildren<QAbstractButton*>(QStringLiteral("retryKraButton")))
         button->setEnabled(!m_retrying);
 }
 
 // Rebuilds everything from m_failed, m_pending and m_lastSigning, so the members must be up to
-// date before the call. It can run during a retry, which is why Retry All also depends on
-// m_retrying.
+// date before the call. It can run during a retry or while the error of an earlier load still
+// shows, which is why Retry All also depends on m_retrying and on that error.
 void KraSyncScreen::showSales() {
     const bool any = !m_failed.isEmpty() || !m_pending.isEmpty();
-    m_retryAll->setVisible(any && !m_retrying);
+    m_retryAll->setVisible(any && !m_retrying && !m_body->hasError());
     // Only the pending sales count here; failed ones do not raise the warning.
     m_submitterWarning->setVisible(submitterSeemsStopped(m_pending, m_lastSigning));
     // The old headings, rows and stretch must go first, or each load would add a second set below
